The clipboard state holds raw handles: the bitmap that was set and the copies handed out to readers. Each function that replaces or empties something has to free them by hand, in the right order, with its own loop or null check. The same clean-up is spelled out in several functions, and a format added later could easily miss one of them. Make the clipboard's state responsible for freeing what it holds, and describe emptying it and replacing its text once each. Programs that use the clipboard should get the same handles, contents and errors as today.

The state struct `Clip` has two members that hold something to be freed: `bitmap`, a plain `HBITMAP`, and `handedOut`, a map from format to a plain `HGLOBAL`. Nothing in the types says that `Clip` owns these handles. A comment on `handedOut` says the copies are freed on change, and every function that makes a change has to honour that by itself.

The release code is therefore scattered. `EmptyClipboard` and `takeClipboard` both loop over `handedOut` calling `GlobalFree`, clear the map, call `DeleteObject` on the bitmap if there is one, and set the pointer to null. `SetClipboardData` has a third variant for the bitmap, and `dropHandle` has another one for a single copy: find, free, erase. The incoming block is also freed by hand at the end of two branches of `SetClipboardData`. All of this works, but each place is correct only because somebody remembered every step.

The clearer idiom is to let the member types carry the ownership. A `std::unique_ptr` with a small deleter fits both kinds of handle: `HGLOBAL` is a `void *`, so `std::unique_ptr<void, FreeGlobal>` stores exactly that, and `HBITMAP` is a pointer to the incomplete struct `HBITMAP__`, which is no obstacle because the custom deleter only passes the pointer on to `DeleteObject`. I call the two types `OwnedGlobal` and `OwnedBitmap`. With them, erasing a map entry frees its block, and clearing the map frees them all.

I considered keeping raw handles and only moving the repeated loops into a shared helper. That would remove the duplication between `EmptyClipboard` and `takeClipboard`, but `dropHandle` and the bitmap branch would still free by hand, and a plain assignment to `c.bitmap` would still leak the old one without any complaint from the compiler. Owning types solve both, and they need nothing beyond `<memory>`.

Two operations on the state are still worth naming, because they touch several members at once. `clear()` takes off the text, the bitmap, the other formats and the copies, and deliberately leaves `openedBy` and `changed` alone. `EmptyClipboard` must keep the clipboard open for the calling thread and set `changed` itself, while `takeClipboard` must not report a change at all, since the contents came from the display. So the flag stays with the callers.

The second operation is `setText`. Today `SetClipboardData` and `setClipboardText` both call `dropTextHandles`, assign `text` and set `hasText`. The two text formats are made from the same string, so a new text makes the copies for both `CF_TEXT` and `CF_UNICODETEXT` stale, whichever of the two was set. Putting the two erases beside the assignment keeps that rule in one place, and `dropHandle` and `dropTextHandles` are then no longer needed.

The one trap is the bitmap branch of `SetClipboardData`. The present code skips `DeleteObject` when the caller sets the very bitmap the clipboard already holds. A bare `reset` with the same pointer would delete the bitmap and keep a dangling handle, because `unique_ptr::reset` does not check for that. The comparison therefore has to stay, now as `c.bitmap.get() != data` around the `reset`, and it deserves a comment so that nobody simplifies it away.

Suppose a caller sets bitmap A, then bitmap B, then B again. Under the present lines A is deleted at the second call, and the third call finds `c.bitmap == data` and deletes nothing, so `GetClipboardData(CF_BITMAP)` returns B. Under the new lines the second call's `reset` deletes A, the third call skips the `reset`, and the same B comes back, still valid.

For the incoming block, an `OwnedGlobal` named `taken` takes over `data` in the text branch, and in the general branch only after the size check. That position matters: when `GlobalSize` answers 0, the function fails with `ERROR_INVALID_PARAMETER` and today leaves the block to the caller. Taking ownership any earlier would free memory that was refused. In the text branch, the new text is now read before the old copies are dropped rather than after; for a block that the caller allocated itself, this order makes no difference.

`GetClipboardData` becomes shorter as well. It looks up an existing copy, makes one if there is none, and stores it only if the allocation succeeded. I can take a reference to `c.handedOut[format]`, fill it if it is empty, and return `copy.get()`. If the allocation fails, an empty entry remains in the map, but it behaves like a missing one: the caller gets null, the next call tries again, and an empty `unique_ptr` calls no deleter. The choice of what to copy for each format moves into `newCopy`, so the lookup and the conversion can be read separately.

With the text "hi" on the clipboard, the first `GetClipboardData(CF_UNICODETEXT)` allocates (2 + 1) * 2 = 6 bytes, and `CF_TEXT` allocates 3 bytes. A second request for either returns the same pointer, today and afterwards. If the text is then set to "yes", both copies are freed and the next `CF_TEXT` request gets a fresh block of 4 bytes. Today two explicit `dropHandle` calls do this; in the new form the two `erase` calls in `setText` do.

The lifetime of what readers hold must not shrink. The entry edit control calls `GetClipboardData(CF_TEXT)` and then `CloseClipboard`, and it probably reads the block only after closing. That keeps working because the copy belongs to the clipboard's state and not to a local variable in `GetClipboardData`; it goes only when the contents change. The bitmap, likewise, is handed out through `get()` and stays the clipboard's own.

`takeClipboard` keeps its refusal while a thread holds the clipboard open, and after `clear()` it still copies `hasText` and `text` straight from the given contents rather than going through `setText`. If the contents carry text with `hasText` false, both members end up exactly as they do now. The three erases of the predefined formats also stay, since the display could send those ids among the other formats.

Tests should mostly pin down that nothing changes. Useful cases are setting the same bitmap twice and then asking for its dimensions, asking twice for one format and comparing the pointers, and replacing the text through `setClipboardText` and checking that `CF_TEXT` gives the new one. A refused block should still be the caller's to free, and emptying the clipboard should leave it open for the calling thread. A run under a leak checker would also be worthwhile, since ownership is what changes here.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,14 +17,40 @@
   static auto *m = new std::mutex;
   return *m;
 }
+// Handles the clipboard has to free: they go when their owner is reset, erased or cleared.
+struct FreeGlobal {
+  void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using OwnedGlobal = std::unique_ptr<void, FreeGlobal>;
+struct FreeBitmap {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, FreeBitmap>;
+
 struct Clip {
   DWORD openedBy = 0; // thread that holds it open
   bool hasText = false;
   std::u16string text;
-  HBITMAP bitmap = nullptr;
+  OwnedBitmap bitmap;
   std::map<UINT, std::vector<BYTE>> blobs;     // every other format, in the order of their ids
-  std::map<UINT, HGLOBAL> handedOut;           // copies handed out, freed on change
+  std::map<UINT, OwnedGlobal> handedOut;       // copies handed out, freed on change
   bool changed = false;                        // since it was opened: the display hears of it
+
+  // Takes all contents off. Who holds it open stays, and the caller decides on `changed`.
+  void clear() {
+    hasText = false;
+    text.clear();
+    bitmap.reset();
+    blobs.clear();
+    handedOut.clear();
+  }
+  // Replaces the text; the copies handed out in either width are of the old one and go.
+  void setText(std::u16string newText) {
+    handedOut.erase(CF_TEXT);
+    handedOut.erase(CF_UNICODETEXT);
+    text = std::move(newText);
+    hasText = true;
+  }
 };
 std::mutex &bridgeLock() {
   static auto *m = new std::mutex;
@@ -73,21 +100,22 @@
   return *c;
 }
 
-void dropHandle(Clip &c, UINT format) {
-  auto it = c.handedOut.find(format);
-  if (it == c.handedOut.end()) return;
-  GlobalFree(it->second);
-  c.handedOut.erase(it);
-}
-void dropTextHandles(Clip &c) {
-  dropHandle(c, CF_TEXT);
-  dropHandle(c, CF_UNICODETEXT);
-}
-
-HGLOBAL copyToHandle(const void *data, size_t bytes) {
-  HGLOBAL h = GlobalAlloc(GMEM_FIXED, bytes ? bytes : 1);
-  if (h && bytes) std::memcpy(h, data, bytes);
+OwnedGlobal copyToHandle(const void *data, size_t bytes) {
+  OwnedGlobal h(GlobalAlloc(GMEM_FIXED, bytes ? bytes : 1));
+  if (h && bytes) std::memcpy(h.get(), data, bytes);
   return h;
+}
+
+// A new block with the contents in an available format other than CF_BITMAP; null when there
+// is no memory for it.
+OwnedGlobal newCopy(const Clip &c, UINT format) {
+  if (format == CF_UNICODETEXT) return copyToHandle(c.text.c_str(), (c.text.size() + 1) * sizeof(char16_t));
+  if (format == CF_TEXT) {
+    std::string a = wm::toA(c.text);
+    return copyToHandle(a.c_str(), a.size() + 1);
+  }
+  const std::vector<BYTE> &b = c.blobs.at(format);
+  return copyToHandle(b.data(), b.size());
 }
 
 // Text of a block, up to its terminator or its end when the block has no terminator.
@@ -149,13 +177,7 @@
   std::lock_guard<std::mutex> g(clipLock());
   Clip &c = clip();
   if (c.openedBy != GetCurrentThreadId()) return FALSE;
-  for (auto &h : c.handedOut) GlobalFree(h.second);
-  c.handedOut.clear();
-  c.hasText = false;
-  c.text.clear();
-  if (c.bitmap) DeleteObject(c.bitmap);
-  c.bitmap = nullptr;
-  c.blobs.clear();
+  c.clear();
   c.changed = true;
   return TRUE;
 }
@@ -173,16 +195,13 @@
   }
   c.changed = true;
   if (isTextFormat(format)) {
-    dropTextHandles(c);
-    if (format == CF_UNICODETEXT) c.text = textOf<char16_t>(data);
-    else c.text = wm::fromA(textOf<char>(data).c_str());
-    c.hasText = true;
-    GlobalFree(data); // the clipboard owns it now; what it hands out are its own copies
+    OwnedGlobal taken(data); // the clipboard owns it now; what it hands out are its own copies
+    c.setText(format == CF_UNICODETEXT ? textOf<char16_t>(data) : wm::fromA(textOf<char>(data).c_str()));
     return data;
   }
   if (format == CF_BITMAP) {
-    if (c.bitmap && c.bitmap != data) DeleteObject(c.bitmap);
-    c.bitmap = static_cast<HBITMAP>(data);
+    // the bitmap it already holds may be set again: a reset to itself would delete it
+    if (c.bitmap.get() != data) c.bitmap.reset(static_cast<HBITMAP>(data));
     return data;
   }
   size_t size = GlobalSize(data);
@@ -190,10 +209,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  dropHandle(c, format);
+  OwnedGlobal taken(data); // not before the check: a block refused stays the caller's
+  c.handedOut.erase(format);
   const BYTE *p = static_cast<const BYTE *>(data);
   c.blobs[format].assign(p, p + size);
-  GlobalFree(data);
   return data;
 }
 
@@ -201,20 +220,10 @@
   std::lock_guard<std::mutex> g(clipLock());
   Clip &c = clip();
   if (c.openedBy != GetCurrentThreadId() || !available(c, format)) return nullptr;
-  if (format == CF_BITMAP) return c.bitmap;
-  auto it = c.handedOut.find(format);
-  if (it != c.handedOut.end()) return it->second;
-  HGLOBAL h = nullptr;
-  if (format == CF_UNICODETEXT) h = copyToHandle(c.text.c_str(), (c.text.size() + 1) * sizeof(char16_t));
-  else if (format == CF_TEXT) {
-    std::string a = wm::toA(c.text);
-    h = copyToHandle(a.c_str(), a.size() + 1);
-  } else {
-    const std::vector<BYTE> &b = c.blobs[format];
-    h = copyToHandle(b.data(), b.size());
-  }
-  if (h) c.handedOut[format] = h;
-  return h;
+  if (format == CF_BITMAP) return c.bitmap.get();
+  OwnedGlobal &copy = c.handedOut[format];
+  if (!copy) copy = newCopy(c, format);
+  return copy.get();
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -270,9 +279,7 @@
 void setClipboardText(const std::u16string &text) {
   {
     std::lock_guard<std::mutex> g(clipLock());
-    dropTextHandles(clip());
-    clip().text = text;
-    clip().hasText = true;
+    clip().setText(text);
   }
   tellDisplay();
 }
@@ -289,7 +296,7 @@
   out.hasText = c.hasText;
   out.text = c.text;
   out.formats = c.blobs;
-  if (c.bitmap) out.bitmap = packedBitmap(c.bitmap);
+  if (c.bitmap) out.bitmap = packedBitmap(c.bitmap.get());
   return out;
 }
 
@@ -297,17 +304,15 @@
   std::lock_guard<std::mutex> g(clipLock());
   Clip &c = clip();
   if (c.openedBy) return false; // a thread of ours is reading or writing it: the next open takes it in
-  for (auto &h : c.handedOut) GlobalFree(h.second);
-  c.handedOut.clear();
-  if (c.bitmap) DeleteObject(c.bitmap);
-  c.bitmap = nullptr;
+  c.clear();
   c.hasText = contents.hasText;
   c.text = contents.text;
   c.blobs = contents.formats;
   c.blobs.erase(CF_TEXT);
   c.blobs.erase(CF_UNICODETEXT);
   c.blobs.erase(CF_BITMAP);
-  if (!contents.bitmap.empty()) c.bitmap = CreateBitmapFromPackedDIB(contents.bitmap.data(), contents.bitmap.size());
+  if (!contents.bitmap.empty())
+    c.bitmap.reset(CreateBitmapFromPackedDIB(contents.bitmap.data(), contents.bitmap.size()));
   return true;
 }
 } // namespace win32ui
